The test for refreshes that arrive during a folder's first listing only ever sends one refresh. A user who presses refresh several times while a big folder loads is not covered, so nothing would notice if each press cost another listing. The test's opening comment also promises that the rows stay on screen while an unwatched folder is listed again, yet no check looks at that. Please cover repeated refreshes with and without a watch, with a change before each refresh, and check that a row, once shown, survives to the end. The existing checks must stay as strict.

The test body sets a folder of 2000 files, verifies that the model is loading, makes one file, removes "file 7" and calls `Reload` exactly once. It then compares the number of listings started with the `listings` column, which is 1 with a watch and 2 without, and waits for the changes to appear in the rows. That pins down a single refresh well, but it says nothing about a second or third refresh that arrives while the same listing is still running.

Repeated refreshes are where an implementation can easily go wrong. A model that queues one listing per refresh passes the present unwatched row, because one refresh then means one extra listing and the count is 2 either way. With three refreshes, that model would start 1 + 3 = 4 listings, whereas one that remembers only that a refresh is wanted still starts 2. `TFolderModel` keeps its pending refresh in a bool, so I infer that it probably behaves the second way, and the calls in the test run back to back without returning to the event loop.

I therefore want the number of refreshes as a data column beside `watched` and `listings`, rather than a second test function. Setup, changes and final checks are the same for one refresh and for three, so a separate function would only copy them. The two existing rows keep their names and expected counts with one refresh, and two new rows use three refreshes with the same expected counts, 1 and 2. The equal numbers state the rule directly: further refreshes add nothing.

Each refresh should also have a reason of its own, so a change comes before every call to `Reload`. For three refreshes the test makes "made during the listing 0", "made during the listing 1" and "made during the listing 2", and removes "file 7", "file 8" and "file 9". The folder thus ends with 2000 - 3 + 3 = 2000 entries, and the `rowCount` check keeps its value. With one refresh the total is 2000 - 1 + 1, as today, and the only difference is that the made file's name ends in " 0". Two small functions give these names, so that the loop that makes the changes and the loop that checks them cannot drift apart.

This order matters for the unwatched folder. All changes are on disk before the last `Reload` returns, and the second listing follows the first, so that one extra listing is enough to show every change. For the watched folder, the listing may or may not catch a given change, but the watch was armed before it began and reports each name. The existing `QTRY` checks already allow for that delay, so I only need to repeat them for each index.

The present count is taken right after `WaitForLoad`. For a single refresh that is enough, but a model that works off queued refreshes one after another might not have started the last of them at that moment. I keep the early comparison and repeat it at the end, once the rows are right and `IsLoading` is false. A late listing that follows directly from an earlier one then shows up in the count as well.

The other gap is the promise in the opening comment that the rows stay on screen. Checking `rowCount` only at the end cannot show it, since a model that emptied itself and filled again would also end at 2000. A `QPersistentModelIndex` on a row does show it: a reset or a removal of the row invalidates it, while a reload is documented to keep the indexes of items that still exist. I use "file 0", which the test never removes.

The index has to be taken as soon as the row appears, since polling could miss the whole first listing and see only the second. Rows can arrive through `rowsInserted` or through a model reset, so I connect the same lambda to both signals. It must take the index only once, hence the `shown` flag. If it tested just `kept.isValid()`, it would quietly take a new index after the rows had been dropped, and so hide the very fault it looks for. Connecting after `SetFolder` loses nothing, because listing results reach the model through queued calls.

At the end, the test should verify that the row was seen, that its index is still valid and that it still names "file 0". The last point also catches a re-layout that moves persistent indexes to the wrong rows. These checks apply to the watched rows too, where the index has to last through the final sorting of the listing and the changes applied from the watch.

@@ -2,7 +2,9 @@
 // with the folder watched since before that listing began, the refresh joins
 // it (one listing) and the changes made meanwhile still reach the rows;
 // without a watch, the folder is listed again after it, its rows staying on
-// screen meanwhile.
+// screen meanwhile. Further refreshes during that listing add nothing: a
+// watched folder is still listed once, an unwatched one only once more.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,14 @@
   TFolderModel* model_;
 };
 
+// The change made before refresh `i`: one file is made, another removed.
+QByteArray MadeName(int i) {
+  return "made during the listing " + QByteArray::number(i);
+}
+QByteArray RemovedName(int i) {
+  return "file " + QByteArray::number(7 + i);
+}
+
 }  // namespace
 
 class TestRefreshDuringListing : public QObject {
@@ -40,13 +50,17 @@
 
 void TestRefreshDuringListing::refreshDuringListing_data() {
   QTest::addColumn<bool>("watched");
+  QTest::addColumn<int>("refreshes");
   QTest::addColumn<quint64>("listings");
-  QTest::newRow("watched: joins") << true << quint64(1);
-  QTest::newRow("not watched: lists again") << false << quint64(2);
+  QTest::newRow("watched: joins") << true << 1 << quint64(1);
+  QTest::newRow("watched: every refresh joins") << true << 3 << quint64(1);
+  QTest::newRow("not watched: lists again") << false << 1 << quint64(2);
+  QTest::newRow("not watched: lists again only once") << false << 3 << quint64(2);
 }
 
 void TestRefreshDuringListing::refreshDuringListing() {
   QFETCH(bool, watched);
+  QFETCH(int, refreshes);
   QFETCH(quint64, listings);
   TestTree t;
   for (int i = 0; i < 2000; ++i) t.File("file " + QByteArray::number(i));
@@ -61,16 +75,37 @@
   const quint64 before = TFolderModel::ListingsStarted();
   m.SetFolder(TNamespace::FromPath(t.Path()));
   QVERIFY(m.IsLoading());
-  // Changes while the listing runs, then the refresh.
-  t.File("made during the listing");
-  t.Remove("file 7");
-  m.Reload();
+  // The row of "file 0" from the moment it is first shown; taken only once,
+  // so that rows dropped and listed anew do not pass for rows that stayed.
+  QPersistentModelIndex kept;
+  bool shown = false;
+  const auto keepRow = [&] {
+    if (shown) return;
+    kept = m.IndexOfName("file 0");
+    shown = kept.isValid();
+  };
+  connect(&m, &QAbstractItemModel::rowsInserted, this, keepRow);
+  connect(&m, &QAbstractItemModel::modelReset, this, keepRow);
+  // Changes while the listing runs, each followed by a refresh.
+  for (int i = 0; i < refreshes; ++i) {
+    t.File(MadeName(i));
+    t.Remove(RemovedName(i));
+    m.Reload();
+  }
   QVERIFY(WaitForLoad(m));
   QCOMPARE(TFolderModel::ListingsStarted() - before, listings);
   // The watch's changes, or the second listing, bring what changed.
-  QTRY_VERIFY(m.IndexOfName("made during the listing").isValid());
-  QTRY_VERIFY(!m.IndexOfName("file 7").isValid());
+  for (int i = 0; i < refreshes; ++i) {
+    QTRY_VERIFY(m.IndexOfName(MadeName(i)).isValid());
+    QTRY_VERIFY(!m.IndexOfName(RemovedName(i)).isValid());
+  }
   QTRY_COMPARE(m.rowCount(), 2000);
+  // No refresh led to a later listing, and the row stayed all along.
+  QTRY_VERIFY(!m.IsLoading());
+  QCOMPARE(TFolderModel::ListingsStarted() - before, listings);
+  QVERIFY(shown);
+  QVERIFY(kept.isValid());
+  QCOMPARE(m.ItemRawName(kept), QByteArray("file 0"));
   notifier->UnRegisterKernelChangeNotify(&pane);
 }
 
